The drawing context tests on a software image use only opaque sources on a destination that starts out transparent. A blit that ignored source alpha and simply copied every pixel would therefore probably still pass, although sprites with transparent areas are everyday input. Please add coverage for sources with fully transparent pixels drawn over a destination already filled with an opaque colour. It should cover plain, clipped, region, tinted, fast-stretched and mirrored draws. Opaque source pixels must arrive as they do today, and transparent ones must leave the background exactly as it was. Existing checks stay as they are.

The comment at the top of these tests states their limit: sources are opaque, so a reached pixel is an exact copy and any other pixel stays 0. The fixture matches it. Its `quad` is built from `Rd`, `Gr`, `Bl` and `Yl`, whose alpha byte is 0xFF, and `dest.Create(8, 6)` gives the destination that the comment describes as transparent. Such tests show where a draw lands, but not what the draw does with the source's alpha.

The need follows from that. A software blit in normal mode has to treat an alpha of 0 as "keep the destination". With `quad` as the source, a blitter that drops this rule and copies each word produces the same pixels as a correct one. The shared pixel arithmetic has explicit handling for this case, since `BlendOverOpaque` returns the destination when the source alpha is 0, and `MemoryImage` records `mHasTransparent` for such sources. Each drawing operation is a separate entry point, though, so a mistake could sit in one of them alone.

Two things have to change together. The source needs transparent pixels, and the destination needs something worth preserving. On an empty destination, a hole whose word is 0 looks the same whether it was skipped or copied, because both leave 0. On a white background, a skipped hole leaves white, and a copied one visibly destroys it.

I also want the transparent pixel to carry colour bits. Pixels here are not premultiplied, so 0x00FF00FF is a legitimate fully transparent value. `Picture` prints '.' only for the word 0 and '?' for any word it does not recognise, so a raw copy of 0x00FF00FF shows up as '?'. If a blit forced the alpha to opaque, the result would be 0xFFFF00FF, which is also '?'. I name this constant `Hole` and explain the choice in a comment, because otherwise somebody may tidy it to 0.

For the source I add a second fixture image, `holed`, with red and a hole in the first row, then a hole and yellow in the second. I prefer this to altering `quad`, because the existing expected pictures depend on all four of its colours. The diagonal layout also puts a hole in each row and each column, so any one-column or one-row slice still contains both kinds of pixel.

For the background I add `FillDest`, which loads 48 copies of one colour into the destination through `SetPixels`. Calling `FillRect` on a context would also work, but then a fault in filling would surface as a fault in image drawing. `SetPixels` is how the fixture already loads `quad`, and passing true for `updateFlags` should let the image notice that it is now fully opaque. Each test creates its `Graphics` after the fill, so the context starts from the finished destination.

A plain draw shows the difference most simply. Today, `quad` at (3, 2) would give "...RG..." and "...BY..." on rows 2 and 3, and alpha plays no visible part in that. With `holed` at the same place over white, row 2 must read "WWWRWWWW" and row 3 "WWWWYWWW". A blitter that ignored alpha would give "WWWR?WWW" and "WWW?YWWW", so the test would fail and show exactly which pixels are wrong.

The same table repeats that position over blue, so that white is not the only background checked. It also clips at the edges. At (-1, 0) only the right source column is visible, so the hole falls on the top left pixel and yellow lands below it, giving "WWWWWWWW" and then "YWWWWWWW". At (7, 5) only the red corner is left. A region draw of the right column alone, placed at (2, 1), must leave row 1 white and put a single yellow pixel on row 2.

Tinting deserves its own test, because a multiplied blend is a different calculation. I do not expect an exact colour for the opaque pixels, since the tinted arithmetic divides by 256 and 65536 and may lose a step. It is enough that no green or blue remains and that some red does. The holes at indices 1 and 8 can be exact: a tinted alpha of 0 is still 0, so they must equal `W`. Index 2 lies outside the image and must be white as well.

For scaling I use a factor of two with the fast stretch, which keeps pixels sharp. The smooth stretch would mix neighbouring pixels, and exact pictures would then depend on filter details that this file does not describe. Drawing `holed` at (1, 0) with both scales at 2 covers the destination rectangle (2, 0, 4, 4), and a clip of three rows cuts it. The expected rows are "WWRRWWWW" twice and then "WWWWYYWW", with the rest white.

Mirroring needs an asymmetric source, otherwise a hole in the wrong column could go unnoticed. A strip of red, hole, blue and yellow, mirrored at x = 2, gives "WWYBWRWW". At x = -2 the first two mirrored columns are cut and "WRWWWWWW" remains. At x = 5 the last column is cut and the hole lands on the right edge, giving "WWWWWYBW". I also draw the strip with mirroring off, which must give "WWRWBYWW", so that the hole is checked in both directions.

The header comment has to change too, since "Sources are opaque" stops being true. It should say that source pixels are opaque or fully transparent, that a transparent one keeps the destination, and that the destination starts either transparent or filled with one opaque colour. I also mention tinting there, because a tinted pixel is not an exact copy.

I leave partly transparent pixels out on purpose. Their results depend on rounding in the blend, which belongs with tests of the pixel arithmetic, while this file is about which pixels a draw reaches. Holes fit that purpose because their outcome is exact. The blitter bodies still have to be checked if one of the new pictures fails, but the rule that alpha 0 keeps the destination is clear enough that I would treat such a failure as a fault in the drawing code.

@@ -1,6 +1,8 @@
 // The drawing context on a software image: which pixels translation, clipping,
-// scaling and mirroring reach. Sources are opaque, so every reached pixel is an exact
-// copy and every other pixel stays transparent (0).
+// scaling and mirroring reach. Source pixels are opaque or fully transparent: an opaque
+// one arrives as an exact copy (unless tinted), a transparent one keeps the destination,
+// and so does every pixel out of reach. The destination starts transparent (0) or filled
+// with one opaque colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 constexpr uint32_t Gr = 0xFF00FF00u;
 constexpr uint32_t Bl = 0xFF0000FFu;
 constexpr uint32_t Yl = 0xFFFFFF00u;
+// A fully transparent source pixel. Its colour bits are set so that a copy which ignores
+// the alpha shows as '?' in a picture.
+constexpr uint32_t Hole = 0x00FF00FFu;
 
 // The image as rows of characters: '.' transparent, 'W' 'R' 'G' 'B' 'Y' for the opaque
 // colours above, '?' for anything else.
@@ -38,10 +43,18 @@
 struct OnMemoryImage : ::testing::Test {
     MemoryImage dest;
     MemoryImage quad; // 2 x 2: R G / B Y
+    MemoryImage holed; // 2 x 2: R hole / hole Y
     OnMemoryImage() {
         dest.Create(8, 6);
         const uint32_t pixels[4] = {Rd, Gr, Bl, Yl};
         quad.SetPixels(pixels, 2, 2, true);
+        const uint32_t holedPixels[4] = {Rd, Hole, Hole, Yl};
+        holed.SetPixels(holedPixels, 2, 2, true);
+    }
+    // Starts the destination over at 8 x 6 with every pixel the given colour.
+    void FillDest(uint32_t background) {
+        const std::vector<uint32_t> pixels(8 * 6, background);
+        dest.SetPixels(pixels.data(), 8, 6, true);
     }
 };
 
@@ -87,6 +100,33 @@
     }
 }
 
+TEST_F(OnMemoryImage, HolesKeepTheBackground) {
+    struct Case {
+        uint32_t background;
+        int x, y;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {W, 3, 2, {"WWWWWWWW", "WWWWWWWW", "WWWRWWWW", "WWWWYWWW", "WWWWWWWW", "WWWWWWWW"}},
+        {Bl, 3, 2, {"BBBBBBBB", "BBBBBBBB", "BBBRBBBB", "BBBBYBBB", "BBBBBBBB", "BBBBBBBB"}},
+        {W, -1, 0, {"WWWWWWWW", "YWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"}},
+        {W, 7, 5, {"WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWR"}},
+    };
+    for (const Case& c : cases) {
+        FillDest(c.background);
+        Graphics g(&dest);
+        g.DrawImage(&holed, c.x, c.y);
+        EXPECT_EQ(Picture(dest), c.picture) << c.x << "," << c.y << " over " << c.background;
+    }
+}
+
+TEST_F(OnMemoryImage, RegionWithAHoleKeepsTheBackground) {
+    FillDest(W);
+    Graphics g(&dest);
+    g.DrawImageRegion(&holed, 2, 1, Rect(1, 0, 1, 2)); // the right column: hole above Y
+    EXPECT_EQ(Picture(dest), (std::vector<std::string>{"WWWWWWWW", "WWWWWWWW", "WWYWWWWW", "WWWWWWWW",
+                                                       "WWWWWWWW", "WWWWWWWW"}));
+}
+
 TEST_F(OnMemoryImage, RegionAndColourWithoutTint) {
     Graphics g(&dest);
     g.SetColor(Color(255, 0, 0, 255)); // not used for images while tinting is off
@@ -111,6 +151,22 @@
     EXPECT_EQ(pixels[2], 0u);
 }
 
+TEST_F(OnMemoryImage, TintedHolesKeepTheBackground) {
+    FillDest(W);
+    Graphics g(&dest);
+    g.SetColor(Color(255, 0, 0, 255));
+    g.SetTintImages(true);
+    g.DrawImage(&holed, 0, 0);
+    const uint32_t* pixels = dest.GetPixels();
+    for (int i : {0, 9}) { // the opaque source pixels
+        EXPECT_EQ(pixels[i] & 0x0000FFFFu, 0u) << i;
+        EXPECT_NE(pixels[i] & 0x00FF0000u, 0u) << i;
+    }
+    for (int i : {1, 8, 2}) { // the two holes and a pixel beside the image
+        EXPECT_EQ(pixels[i], W) << i;
+    }
+}
+
 TEST_F(OnMemoryImage, ScaleDoublesThroughTheFastStretch) {
     Graphics g(&dest);
     g.mScaleX = 2.0f;
@@ -122,6 +178,18 @@
                                                        "........", "........"}));
 }
 
+TEST_F(OnMemoryImage, FastStretchedHolesKeepTheBackground) {
+    FillDest(W);
+    Graphics g(&dest);
+    g.mScaleX = 2.0f;
+    g.mScaleY = 2.0f;
+    g.SetFastStretch(true);
+    g.IntersectClip(0, 0, 8, 3);
+    g.DrawImage(&holed, 1, 0); // destination (2, 0, 4, 4), clipped to three rows
+    EXPECT_EQ(Picture(dest), (std::vector<std::string>{"WWRRWWWW", "WWRRWWWW", "WWWWYYWW", "WWWWWWWW",
+                                                       "WWWWWWWW", "WWWWWWWW"}));
+}
+
 TEST_F(OnMemoryImage, MirroredClippedOnTheLeftShowsTheSourcesLeftPart) {
     const uint32_t row[4] = {Rd, Gr, Bl, Yl};
     MemoryImage strip;
@@ -133,4 +201,18 @@
     EXPECT_EQ(Picture(dest)[1], "GR......"); // as an unclipped mirrored draw would show it
 }
 
+TEST_F(OnMemoryImage, MirroredHolesKeepTheBackground) {
+    const uint32_t row[4] = {Rd, Hole, Bl, Yl};
+    MemoryImage strip;
+    strip.SetPixels(row, 4, 1, true);
+    FillDest(W);
+    Graphics g(&dest);
+    g.DrawImageMirrored(&strip, 2, 0, Rect(0, 0, 4, 1), true);
+    g.DrawImageMirrored(&strip, -2, 1, Rect(0, 0, 4, 1), true);
+    g.DrawImageMirrored(&strip, 5, 2, Rect(0, 0, 4, 1), true);
+    g.DrawImageMirrored(&strip, 2, 3, Rect(0, 0, 4, 1), false);
+    EXPECT_EQ(Picture(dest), (std::vector<std::string>{"WWYBWRWW", "WRWWWWWW", "WWWWWYBW", "WWRWBYWW",
+                                                       "WWWWWWWW", "WWWWWWWW"}));
+}
+
 } // namespace
